When a keyframe or storyboard run fails with a paid request's outcome unknown, its job keeps just the fixed warning about the provider account, and the actual failure text is lost. Keep that text on the job too, with status and warning unchanged, so the cause can be looked up later.

With `outcomeUnknown` set, `finish` sends `needsAttention` and `interruptedResponse` and ignores `description`. The comment there says as much: the description is not stored at all. The keyframe and storyboard runs both pass a text from `describeFailure`, so the cause is known at that moment and then thrown away. That is the case where it matters most, because the user has to check with the provider whether a charge was made.

I keep the warning as the message, since it tells the user what to do, and joining the cause to it would change a text that readers may compare or display. Instead I store the description in a separate `cause` field through the `extra` parameter of `updateKeyframeJob`. Status, message and cause then travel in one update, so the job cannot end up with the status but without its cause. A second update for the cause could fail on its own.

Adding the text brings a new risk. It may come from a provider's reply and contain invalid UTF-8, and the store probably serialises the command as JSON, which nlohmann refuses for such bytes. The whole update would then fail and be swallowed, and the job would miss even its warning, which today does not depend on the description. I therefore pass the text through `platform::Text::wellFormed`, which replaces invalid sequences with U+FFFD and leaves valid text as it is. An empty description adds no field, so a reader can treat a missing `cause` as nothing known.

Take the description "Connection reset." with `outcomeUnknown` true. At present the job gets `needsAttention` and the fixed warning, and the text appears nowhere. With the change it gets the same two values plus `cause` set to "Connection reset.". With `outcomeUnknown` false, the text is still the message under `failed`, and no `cause` is written because it would only repeat the message. A test should pin down both outcomes, the empty description, and a description with a broken byte that still leaves the job in `needsAttention`. Code that reads these jobs probably ignores a field it does not know, but that still has to be checked.

@@ -38,6 +38,16 @@
   std::string id = job["_id"].get<std::string>();
   engine.command({{"insert", collection}, {"documents", Document::array({std::move(job)})}});
   return id;
+}
+
+// The extra field of a job whose message is the fixed warning: the failure's own description under
+// "cause". Without a description there is no field, so a stored cause always says something.
+Document causeFields(const std::string& description) {
+  Document extra = Document::object();
+  // The description may quote a provider's reply. Invalid UTF-8 in it could make the whole update
+  // fail, and the job would then miss its warning too.
+  if (!description.empty()) extra["cause"] = platform::Text::wellFormed(description);
+  return extra;
 }
 
 }  // namespace
@@ -103,10 +113,11 @@
 }
 
 void finish(NativeEngine& engine, const std::string& jobID, bool outcomeUnknown, const std::string& description) {
-  // With an unknown outcome the fixed warning takes the place of `description`, which is then not
-  // stored at all.
+  // With an unknown outcome the fixed warning takes the place of `description` as the message, and
+  // the description is kept beside it as the job's "cause". A failed job has no "cause": its
+  // message already is the description.
   if (outcomeUnknown) {
-    updateKeyframeJob(engine, jobID, needsAttention, interruptedResponse);
+    updateKeyframeJob(engine, jobID, needsAttention, interruptedResponse, causeFields(description));
   } else {
     updateKeyframeJob(engine, jobID, failed, description);
   }
